The XTGETTCAP tests mostly hand the terminal a complete request in one feed. Real output is read in chunks that can end at any byte, including inside the introducer or just before the terminator. Only a few hand-picked cuts are covered today. I want the request table, the size limit and the case without a delegate to be checked with requests arriving both whole and in smaller pieces, and one representative request to be checked at each possible cut. The replies must be the same every time, and a failure should say how the input was cut.

The table test loops over its cases, builds a TerminalFixture for each and calls f.feed(c.bytes) once. TerminalFixture::feed makes exactly one feedWithLock call for the string it gets, so the parser sees each of those requests in a single span. That pins down what the terminal answers, but says nothing about whether the answer survives a request that arrives in several reads.

One test does cut a request. It feeds "\x1bP+q54", "4", "E;61\x7f", "6D\x1b" and "\\", which separates hex digits and the two bytes of ST. Its first piece still holds the whole introducer together with two digits. A parser that lost its state between ESC and P, or between the plus sign and q, would pass that test.

The need is therefore coverage along a second dimension: the same bytes, cut differently, must give the same replies. Nothing suggests that the terminal gets this wrong today, and I expect the present program to pass. The value is in catching a later change to the parser or to the request handler that works on a whole buffer and fails at a feed boundary.

I could write more hand-cut chains of feed calls, in the style of the existing split test. That does not scale, because every table case would need its own chain, and whoever writes a chain chooses only the cuts they already think of. Cutting mechanically by a piece size lets every present table case, and every future one, gain the coverage without extra work.

A small function, piecesOf, returns the pieces as strings, and feedInPieces passes them to a fixture. I keep the two apart because the test without a delegate builds a Terminal directly and has no fixture to feed. For the uncut form I use std::string::npos as the piece size. substr then returns everything from position 0, and adding npos to 0 ends the loop, so no special branch is needed.

The common sizes are whole, 1 and 3. Size 1 is the harshest, since every byte is the first and the last of its feed. Size 3 is useful because a run of ordinary bytes and a boundary inside a sequence then occur together. An implementation that copies runs in bulk can fail there while passing with single bytes.

Take xtgettcap("616D"), which is ten bytes long. The present table code feeds those ten bytes at once and expects kAm. With size 3 the pieces are ESC P plus, then q61, then 6D with ESC, and finally the lone backslash. The introducer is cut before q and ST is cut in half, yet the expected list is still the single kAm. With size 1 there are ten feeds and the same expectation.

The silent cases matter as much as the answered ones. A request abandoned by CAN must stay unanswered when CAN arrives alone, and a DCS with other intermediates must not turn into XTGETTCAP because its introducer was cut. Each combination of case and piece size needs its own terminal. Otherwise an abandoned request or an S8C1T switch could leak into the next run, which is the reason the present comment gives for a new terminal per case.

Fixed sizes still do not show which single boundary is at fault. For that I take one request with two names and a DEL inside the second, follow it with the text "ok", and cut it in two at each inner position. The stream is 18 bytes, so there are 17 cuts. Each must give kTerminalName and then kAm, and row 0 must read "ok". The row check shows that the parser is back to normal output and that no request byte was printed.

The size limit deserves the same treatment, because a byte count is easy to get wrong across chunks. At present the oversized request goes over through a separate feed of one semicolon after atLimit. I also want the complete stream in one feed, in pieces of 0x10000 bytes and in pieces of 4099 bytes. Single bytes would mean more than a million feeds per terminal here, which is a poor trade for a unit test.

The 0x10000 size has a helpful property. A request whose body is exactly at the limit is 1,048,582 bytes long with its four-byte introducer and two-byte ST. Sixteen full pieces carry 1,048,576 bytes, so the seventeenth holds the last four body bytes and ST, and kAm is expected. With one more semicolon the last piece holds five body bytes and ST, and silence is expected. A count that wrongly included the introducer would reject the first of these. After the oversized request, a normal one must be answered again.

The test without a delegate feeds its bytes once and reads row 0. I move its body into a loop over the common sizes, with the host created and reset inside the loop, so each terminal still loses its delegate before any input. The expectation stays "ok" for every size. It now also covers a request that begins in one feed and ends in another with nobody to send to.

Because one assertion now runs for several sizes, its message has to name the size, or a failure in the table would be ambiguous. fedAs gives "fed whole" or the number of bytes per piece. The existing expectations all stay, including the hand-cut split test, which documents the reason for its particular cuts. The helpers rely on std::size_t, so I include cstddef directly, and the opening comment should mention that requests are fed in pieces too.

@@ -1,7 +1,9 @@
 // XTGETTCAP requests: splitting, name normalisation, the terminal name, the
-// size limit, and silence for everything the terminal does not know.
+// size limit, and silence for everything the terminal does not know. Requests
+// are fed whole and in pieces, since a read of program output can end at any byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 // malformed pieces reach the terminal as written.
 std::string xtgettcap(const std::string& request) {
     return "\x1bP+q" + request + "\x1b\\";
+}
+
+// As a piece size: everything in one feed.
+const std::size_t kWhole = std::string::npos;
+// Single bytes put a feed boundary at every position. Pieces of three mix boundaries inside a
+// sequence with short runs of ordinary bytes.
+const std::vector<std::size_t> kPieceSizes = {kWhole, 1, 3};
+
+// The bytes in order, cut every pieceSize bytes; the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
+
+void feedInPieces(TerminalFixture& f, const std::string& bytes, std::size_t pieceSize) {
+    for (const std::string& piece : piecesOf(bytes, pieceSize))
+        f.feed(piece);
+}
+
+// For failure messages.
+std::string fedAs(std::size_t pieceSize) {
+    if (pieceSize == kWhole) return "fed whole";
+    return "fed in pieces of " + std::to_string(pieceSize) + " bytes";
 }
 
 TEST(DcsXtgettcap, RequestsTable) {
@@ -50,14 +77,16 @@
         {"other intermediates are not XTGETTCAP", "\x1bP-q616D\x1b\\\x1bPq616D\x1b\\", {}},
         {"8-bit controls leave the stored replies 7-bit", "\x1b G" + xtgettcap("616D"), {kAm}},
     };
-    // A new terminal for each case keeps an abandoned request or an S8C1T switch from affecting
-    // the next one.
+    // A new terminal for each case and piece size keeps an abandoned request or an S8C1T switch
+    // from affecting the next one.
     for (const Case& c : cases) {
-        TerminalFixture f;
-        f.feed(c.bytes);
-        // An empty expected list means complete silence. Unlike DECRQSS, an unknown name gets no
-        // invalid reply.
-        EXPECT_EQ(f.host->replies, c.replies) << c.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            TerminalFixture f;
+            feedInPieces(f, c.bytes, pieceSize);
+            // An empty expected list means complete silence. Unlike DECRQSS, an unknown name gets
+            // no invalid reply.
+            EXPECT_EQ(f.host->replies, c.replies) << c.name << ", " << fedAs(pieceSize);
+        }
     }
 }
 
@@ -67,6 +96,19 @@
     // inside the second name. Both names must still come out whole and in order.
     f.feed("\x1bP+q54").feed("4").feed("E;61\x7f").feed("6D\x1b").feed("\\");
     EXPECT_EQ(f.host->replies, (std::vector<std::string>{kTerminalName, kAm}));
+}
+
+TEST(DcsXtgettcap, OneCutAtAnyPositionChangesNothing) {
+    // The literal is broken after the DEL because 6D would otherwise extend its hex escape.
+    const std::string bytes = xtgettcap("544E;61\x7f" "6D") + "ok";
+    const std::vector<std::string> replies = {kTerminalName, kAm};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TerminalFixture f;
+        f.feed(bytes.substr(0, cut)).feed(bytes.substr(cut));
+        EXPECT_EQ(f.host->replies, replies) << "cut after byte " << cut;
+        // Only the text after the request is printed, wherever the cut falls.
+        EXPECT_EQ(f.t().rowText(0), "ok") << "cut after byte " << cut;
+    }
 }
 
 TEST(DcsXtgettcap, TerminalNameIsReportedOnlyFromOneTo128Bytes) {
@@ -124,20 +166,36 @@
         f.feed(xtgettcap("616D"));
         EXPECT_EQ(f.host->replies, std::vector<std::string>{kAm});
     }
+    // The count must not depend on where the feeds end. With introducer and ST the request at the
+    // limit is 1,048,582 bytes, so its last 0x10000-byte piece is four body bytes and ST.
+    for (const std::size_t pieceSize : {kWhole, std::size_t{0x10000}, std::size_t{4099}}) {
+        TerminalFixture accepted;
+        feedInPieces(accepted, xtgettcap(atLimit), pieceSize);
+        EXPECT_EQ(accepted.host->replies, std::vector<std::string>{kAm}) << fedAs(pieceSize);
+
+        TerminalFixture dropped;
+        feedInPieces(dropped, xtgettcap(atLimit + ";"), pieceSize);
+        EXPECT_TRUE(dropped.host->replies.empty()) << fedAs(pieceSize);
+        dropped.feed(xtgettcap("616D"));
+        EXPECT_EQ(dropped.host->replies, std::vector<std::string>{kAm}) << fedAs(pieceSize);
+    }
 }
 
 TEST(DcsXtgettcap, WithoutDelegateNothingIsSentAndNothingBreaks) {
-    auto host = std::make_shared<testing_support::RecordingDelegate>();
-    Terminal t(host, sized(20, 5));
-    // The delegate goes away after the terminal is built but before any input, so the request is
-    // handled with nobody to send to.
-    host.reset();
     const std::string bytes = xtgettcap("544E;616D") + "ok";
-    t.feedWithLock(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // The text after the request must be printed, which shows the parser got past the DCS string
-    // and back to normal output.
-    EXPECT_EQ(t.rowText(0), "ok");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        auto host = std::make_shared<testing_support::RecordingDelegate>();
+        Terminal t(host, sized(20, 5));
+        // The delegate goes away after the terminal is built but before any input, so the request
+        // is handled with nobody to send to.
+        host.reset();
+        for (const std::string& piece : piecesOf(bytes, pieceSize))
+            t.feedWithLock(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        // The text after the request must be printed, which shows the parser got past the DCS
+        // string and back to normal output.
+        EXPECT_EQ(t.rowText(0), "ok") << fedAs(pieceSize);
+    }
 }
 
 }  // namespace
